The tests for the push settings and tile preferences rules leave several promised results unchecked. A top-level push or SMS switch that is not true or false should read as on, but no case says so. Nothing covers the set of tile surfaces or finding one by key. Also missing are a lock screen item's module and the items already before it, dropping an item at the end of the list or back in its own place, the label of an item that has a module, and partial item texts. Please add these cases, leaving the existing checks as they are.

The rules themselves are not in question here. What I want is for the tests to hold more of what push_settings_catalog.h and tile_preferences.h promise, because both screens rely on those promises. The present checks concentrate on one typical input per rule. An implementation could therefore go wrong at an end of a list, or for a partly filled item, and still pass.

In storedSwitches the isOn checks ask about push_arrival, push_absence and push_departure, which are per-notification switches. The two general switches, push_enabled and sms_enabled, sit at the top level of the reply, and the header gives them the same rule: only a boolean is kept, and anything else reads as on. I ask isOn about both in the existing map. Then I pass a second reply in which push_enabled is the text "0" and sms_enabled is the number 0. A reader that converted these values loosely would turn the switches off. The documented result is an empty map, and isOn gives true for both keys.

The surfaces deserve a test function of their own, since they are neither switches nor items. The header names five keys: home_screen, lock_screen, live_activity, shortcuts and smart_stack. One loop can collect the keys from surfaces() and also look each one up through surface(), so a list and a lookup that disagree are caught. I sort the keys before comparing them, because the header lists them without promising an order, and I do not want the test to invent one. The lookup returns an optional, so a key outside the five, such as watch_face, should give no value.

For the lock screen, the check on lockThree reads only the slot of the last item, which is "inline". It would still pass if the new item carried the wrong module or if an earlier item had been altered. The new item should have module "c", and the list should hold three items. To show that the earlier two are untouched, I take index 2 out again with without() and compare the result with lock. That is shorter than comparing two objects field by field, and it also covers removal at the last valid index.

Moving is where an off-by-one error is most likely. The target counts gaps before the item is taken out, and a target above the source is first reduced by one. The present checks are moved(three, 0, 2), which gives b, a, c, and moved(three, 2, 0), which gives c, a, b. Neither drops an item at the very end. With moved(three, 0, 3) the target becomes 2 once "a" has left, so the result is b, c, a.

The other move worth pinning is one that changes nothing. Item "b" at index 1 has gap 1 above it and gap 2 below it, and a user can let go at either. Target 1 is not above the source, so it stays 1, while target 2 is reduced to 1. Both calls should return the list in its original order. I leave out negative and oversized move targets, because the header says nothing about them and a check would only fix a guess.

The item texts have a similar gap. The present itemMeta checks use an object with size, slot and enabled set to false, which gives all three parts, and a plain string, which gives an empty text. A joining mistake that leaves a stray middle dot would show up only when some parts are absent. An item with size "large" and enabled true should give just the size part, and one with only slot 4 should give just the position part. I also check itemLabel for an object that names attendance_now through "module", which is how a lock screen item names it.

The expectations follow from the two headers and from the checks already in place, so production code should not need to change. The new cases use literal JSON and the free functions the two headers declare, so no new include is needed, and the existing checks keep their inputs and expected values.

@@ -60,6 +60,34 @@
         QVERIFY(push_settings::isOn(prefs, u"push_arrival"_s));
         QVERIFY(push_settings::isOn(prefs, u"push_absence"_s));
         QVERIFY(!push_settings::isOn(prefs, u"push_departure"_s));
+        // The two top-level switches are read in the same way.
+        QVERIFY(push_settings::isOn(prefs, u"push_enabled"_s));
+        QVERIFY(!push_settings::isOn(prefs, u"sms_enabled"_s));
+
+        // At the top level too, a value that is not true or false is dropped and reads as on.
+        const QMap<QString, bool> dropped =
+            push_settings::prefsFromReply(QJsonObject{{u"push_enabled"_s, u"0"_s}, {u"sms_enabled"_s, 0}});
+        QVERIFY(dropped.isEmpty());
+        QVERIFY(push_settings::isOn(dropped, u"push_enabled"_s));
+        QVERIFY(push_settings::isOn(dropped, u"sms_enabled"_s));
+    }
+
+    // Each surface on offer is found again by its key; an unknown key finds none.
+    void surfacesByKey()
+    {
+        using namespace tile_preferences;
+        QStringList keys;
+        for (const Surface &entry : surfaces()) {
+            keys.append(entry.key);
+            const std::optional<Surface> found = surface(entry.key);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->key, entry.key);
+        }
+        // Sorted, since only the set of keys is checked here and not their order.
+        keys.sort();
+        QCOMPARE(keys, (QStringList{u"home_screen"_s, u"live_activity"_s, u"lock_screen"_s, u"shortcuts"_s,
+                                    u"smart_stack"_s}));
+        QVERIFY(!surface(u"watch_face"_s).has_value());
     }
 
     void newItems()
@@ -71,6 +99,10 @@
         // give inline, and three still give inline, as the slots stop at the third.
         const QJsonArray lockThree = withModuleAdded(u"lock_screen"_s, lock, u"c"_s);
         QCOMPARE(lockThree.last().toObject().value(u"slot"_s).toString(), u"inline"_s);
+        // The new item names its module and comes last; taking it out again gives the old list.
+        QCOMPARE(lockThree.size(), 3);
+        QCOMPARE(lockThree.last().toObject().value(u"module"_s).toString(), u"c"_s);
+        QCOMPARE(without(lockThree, 2), lock);
         QCOMPARE(withModuleAdded(u"lock_screen"_s, lockThree, u"d"_s).last().toObject().value(u"slot"_s).toString(),
                  u"inline"_s);
         QCOMPARE(withModuleAdded(u"lock_screen"_s, {}, u"d"_s).last().toObject().value(u"slot"_s).toString(),
@@ -110,6 +142,11 @@
         QCOMPARE(moved(three, 0, 2), (QJsonArray{u"b"_s, u"a"_s, u"c"_s})); // dropped below the second
         // Moving up needs no such shift, since the removed item was behind the target.
         QCOMPARE(moved(three, 2, 0), (QJsonArray{u"c"_s, u"a"_s, u"b"_s}));
+        // Gap 3 lies below the last item, so "a" goes to the end.
+        QCOMPARE(moved(three, 0, 3), (QJsonArray{u"b"_s, u"c"_s, u"a"_s}));
+        // The gaps just above and just below "b" are both its own place.
+        QCOMPARE(moved(three, 1, 1), three);
+        QCOMPARE(moved(three, 1, 2), three);
         const QJsonArray slots{QJsonObject{{u"slot"_s, 1}}, QJsonObject{{u"slot"_s, 2}}, QJsonObject{{u"slot"_s, 3}}};
         const QJsonArray left = without(slots, 0);
         // Removing does not renumber: slots 1, 2, 3 without the first stay 2 and 3.
@@ -143,6 +180,12 @@
         QCOMPARE(itemMeta(QJsonObject{{u"size"_s, u"medium"_s}, {u"slot"_s, 2}, {u"enabled"_s, false}}),
                  u"גודל: medium · מיקום: 2 · כבוי"_s);
         QCOMPARE(itemMeta(u"a"_s), QString());
+        // A part the item lacks leaves no dot behind, and "enabled" adds nothing while it is true.
+        QCOMPARE(itemMeta(QJsonObject{{u"size"_s, u"large"_s}, {u"enabled"_s, true}}), u"גודל: large"_s);
+        QCOMPARE(itemMeta(QJsonObject{{u"slot"_s, 4}}), u"מיקום: 4"_s);
+        // An object item that has a "module" is labelled by it, as the bare key is.
+        QCOMPARE(itemLabel(catalog, QJsonObject{{u"slot"_s, 1}, {u"module"_s, u"attendance_now"_s}}),
+                 u"🧒 נוכחות"_s);
     }
 };
 
